One window-port test covers message boxes, the status line, recording keys, saving and the chart feed in a single run, so its name does not say which of these broke. Give each of these its own test under its own name, and keep the checks made today.

Some promises of the port also need checks here:
- A box may open without a close callback.
- An error in the status line outlasts the instrument's "No Error".
- The end of the readout enables its controls.
- A device-error text for a closed window is dropped.
- The surviving chart point keeps its height.
- Zoom-all turns automatic scaling back on for both axes.

MessagesKeysStatusSaveAndChartFeed runs through five unrelated operations of WindowPort on one form. It opens boxes, sets the status line, switches the recording keys, asks for a save and then feeds the chart. When it fails, the name in the report says almost nothing. The later parts also run on whatever state the earlier parts leave behind, so a reader has to work out which of those steps are setup and which are the thing being tested.

The name hides gaps as well. The status part sets "No connection to Device" and reads it back, but SetErrorStatusText, whose whole point is that the text stays, does not appear there. The box part passes a callback that sets closed, while the port's interface says that the callback may be empty. The zoom part checks only LeftAutoScale after ChartZoomAll, and nothing directly before the call turns the scaling off.

I split the test along the operations and keep each existing check with the part it belongs to. The alternative is to leave the long test alone and append the missing checks to it, which takes fewer lines. That makes the mixed state worse, though: an error text, for example, is meant to stick in the status line, and every later step would then run with it in place. With a fresh form for each test, that no longer matters.

The save part and the chart part both start from one held data set. Today that state comes from AttachInstrument, ButtonSingleShotClick and FeedAndTick(1, 5), which run between the two save requests, and the chart steps inherit it. I keep the same three calls in the same order, in a small helper on the fixture called HoldOneDataSet. The chart steps may not strictly need a held data set, but they run with one today, and I prefer to keep that precondition rather than change it silently. The remark about the list being empty during a recording moves to the helper, because it explains why a single shot is used.

For the boxes, holdBoxes is already true once the first held box has closed. I open a second box with the text "Disk full", the caption kCaptionWarning and an empty callback. The fake dialogs must record it as "Disk full" with "WARNING". CloseBox must then return true for it, and a further CloseBox must return false because no box is open any more. If an implementation called the empty std::function, it would throw std::bad_function_call and fail the test at that point.

The status line gives a concrete example. Under the present lines the last text is "No connection to Device" and the check ends there, so a port that treated an error like any ordinary status text would pass. Under the new lines SetErrorStatusText("Data Error") follows, then PostDeviceErrorText("No Error"), and then the posted events are delivered. StatusText must still be "Data Error". A port that let the instrument's report overwrite the error would give "No Error" and fail. I use "No Error" as the report because the form's declaration says explicitly that this text does not replace an error.

EnableReadoutControls is declared to enable loadFromFile, CheckBoxAutoClrPeak, ButtonZoom, ComboBoxSampleRate and Language. Some of them may already be enabled on a freshly created form, and then a plain check afterwards would prove little. The test therefore disables all five first, calls the port and expects all five to be enabled. The vector holds QWidget pointers, so the compiler has to see the complete check box and combo box types for the conversion. I include QCheckBox and QComboBox directly instead of relying on another header to bring them in.

The chart feed has a second example. After ChartOldestDataSetLeft, the present lines require one point with the key 100.0. A series that kept the right position but the wrong height would pass. The new line also requires the value 1.5, which is the height handed in for table row 100. I do not add a count or a height check before the oldest data set leaves, since I would first have to check whether ticking CheckBoxMean can also plot the held data set.

For the zoom, LeftAutoScale is probably already true before ChartZoomAll, because the form is likely to switch it on itself. In that case a call that does nothing passes today. The new lines call SetAutoScale(false, false) first, so both flags are false when the port is asked, and then both BottomAutoScale and LeftAutoScale must be true. A call that does nothing now leaves false and false, and the test fails.

The test for a closed window posts only a firmware text before form.reset(). The device-error text is probably handed over in the same way but lands in a different label, so it deserves the same treatment. I post it next to the firmware text and let the existing event delivery cover both. I leave out posting after the form is gone, because that is a different situation and I would have to check what the port guarantees there.

No program code is touched, and no existing expectation is dropped or weakened. The visible difference for anyone running the suite is that the one combined test name disappears and several specific names take its place, so a filter that uses the old name has to change. The new expectations rest on what the port, the form and the chart declare about themselves, not on details of how they are implemented.

@@ -1,6 +1,8 @@
 // The core's view of the window: work from other threads reaches the main thread, the
 // firmware and device-error texts land in their labels, boxes get their captions.
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -13,7 +15,16 @@
 namespace kantrel::test {
 namespace {
 
-class WindowPortTest : public FormTest {};
+class WindowPortTest : public FormTest {
+protected:
+    // One data set held, taken with SINGLE SHOT (during a recording the list is empty
+    // until the recording ends).
+    void HoldOneDataSet() {
+        AttachInstrument();
+        form->ButtonSingleShotClick();
+        FeedAndTick(1, 5);
+    }
+};
 
 TEST_F(WindowPortTest, WorkFromAnotherThreadRunsOnTheMainThread) {
     CreateForm();
@@ -34,12 +45,13 @@
 TEST_F(WindowPortTest, TextsPostedForAClosedWindowAreDropped) {
     CreateForm();
     ports().window->PostFirmwareText("late");
+    ports().window->PostDeviceErrorText("late");
     form.reset();
     QCoreApplication::sendPostedEvents(); // must not touch the destroyed window
     SUCCEED();
 }
 
-TEST_F(WindowPortTest, MessagesKeysStatusSaveAndChartFeed) {
+TEST_F(WindowPortTest, BoxesGetTheirCaptionsAndTellWhenTheyClose) {
     CreateForm();
     WindowPort& port = *ports().window;
     port.ShowMessage("Sensor Calibration Error", kCaptionError);
@@ -51,25 +63,60 @@
     EXPECT_FALSE(closed);
     boxes.CloseBox();
     EXPECT_TRUE(closed);
+    // Nothing to run at the close: the box opens and closes all the same.
+    port.OpenMessage("Disk full", kCaptionWarning, {});
+    EXPECT_EQ(boxes.messages.back(), (Box{"Disk full", "WARNING"}));
+    EXPECT_TRUE(boxes.CloseBox());
+    EXPECT_FALSE(boxes.CloseBox()); // none is left open
+}
 
+TEST_F(WindowPortTest, ErrorInTheStatusLineOutlastsTheInstrumentsReport) {
+    CreateForm();
+    WindowPort& port = *ports().window;
     port.SetStatusText("No connection to Device");
     EXPECT_EQ(form->StatusText(), QStringLiteral("No connection to Device"));
+    port.SetErrorStatusText("Data Error");
+    EXPECT_EQ(form->StatusText(), QStringLiteral("Data Error"));
+    port.PostDeviceErrorText("No Error"); // what the instrument says about itself
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(form->StatusText(), QStringLiteral("Data Error"));
+}
 
+TEST_F(WindowPortTest, RecordingKeysAreSwitchedOnAndOff) {
+    CreateForm();
+    WindowPort& port = *ports().window;
     port.SetTensologKeys(true);
     EXPECT_TRUE(form->ButtonSingleShot->isEnabled());
     EXPECT_TRUE(form->Zero->isEnabled());
     port.SetTensologKeys(false);
     EXPECT_FALSE(form->ButtonSingleShot->isEnabled());
+}
 
+TEST_F(WindowPortTest, EndOfTheReadoutEnablesItsControls) {
+    CreateForm();
+    const std::vector<QWidget*> controls{form->loadFromFile, form->CheckBoxAutoClrPeak, form->ButtonZoom,
+                                         form->ComboBoxSampleRate, form->Language};
+    for (QWidget* control : controls)
+        control->setEnabled(false);
+    ports().window->EnableReadoutControls();
+    for (QWidget* control : controls)
+        EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+}
+
+TEST_F(WindowPortTest, SaveIsOfferedOnceADataSetIsHeld) {
+    CreateForm();
+    WindowPort& port = *ports().window;
     port.SaveDataSets(); // an empty table: nothing to offer
     EXPECT_EQ(Saves(), 0);
-    // A data set held (during a recording the list is empty until the recording ends).
-    AttachInstrument();
-    form->ButtonSingleShotClick();
-    FeedAndTick(1, 5);
+    HoldOneDataSet();
     port.SaveDataSets();
     EXPECT_EQ(Saves(), 1);
+}
 
+TEST_F(WindowPortTest, ChartFeedPlotsTableRowsAndZooms) {
+    CreateForm();
+    WindowPort& port = *ports().window;
+    HoldOneDataSet();
     form->InitSeriesType();
     form->CheckBoxMean->setChecked(true);
     EXPECT_TRUE(port.IsSeriesChecked(ui::kSlotValue));
@@ -81,7 +128,11 @@
     port.ChartOldestDataSetLeft(); // line 1 goes, line 101 becomes 100
     ASSERT_EQ(form->Chart1->PointCount(ui::kSlotValue), 1);
     EXPECT_EQ(form->Chart1->Series(ui::kSlotValue)->data()->at(0)->key, 100.0);
+    // The height given for row 100.
+    EXPECT_EQ(form->Chart1->Series(ui::kSlotValue)->data()->at(0)->value, 1.5);
+    form->Chart1->SetAutoScale(false, false);
     port.ChartZoomAll();
+    EXPECT_TRUE(form->Chart1->BottomAutoScale());
     EXPECT_TRUE(form->Chart1->LeftAutoScale());
 }
 
